The drop tests say little about what the windows end up showing. They read pixels only from the first window. The unreadable file always sits between two good ones, so nobody checks that it leaves the start window free, or that it leaves an image that is already open alone. Every good file is a bitmap with a plain name.

I want the tests to check the picture in each window after a mixed drop, to cover unreadable files in both of those situations, and to cover a colour PNG whose name contains characters that URLs escape. The existing checks stay.

The main case drops a gray bitmap, a broken PNG and a colour bitmap in one go. It then checks the titles, the active view's file name, the store's image type and the gray samples of the first view. The second window's pixels are never read. If the colour file opened under the right title but with wrong samples, `GetImageType()` would still be `kColourImageType` and the case would pass.

The same gap exists after the second drop, where the gray file opens a third window. Only the three titles and the message count are compared there. A new window that took the place of another window's image, or that showed the previous image under a new title, would go unnoticed. Since the promise is that each file gets a window of its own, the picture in each window is what the test should pin down.

The store has one current image for the whole process, and a window that is not current keeps its image aside. `OnActivateView()` is the documented way to make a view's image current again, and `ShownPicture()` then returns what the store shows. So I want a helper that walks `frame->views()`, activates each view and collects its picture. This also exercises the exchange of images between windows, which comparing `m_pImage` alone does not do. I could read `m_pRed`, `m_pGreen` and `m_pBlue` from each view instead, but those are working copies, and which of them are valid depends on the store's type.

The walk has a side effect: it changes which image is current. It ends on the last view, and in the first case that view is also the active one, because the colour file was dropped last. I therefore run it after the checks on `activeView()` and `GetImageType()`, so those still see the state that the drop itself left. The helper's comment should state this, and also that every window must hold an image, because a window with only the banner has no picture to compare.

Concrete values for the mixed drop: the gray file is 6 by 4 with every sample 77, so its picture is a gray plane of 24 samples of 77. The colour file is 5 by 3, and its 45 bytes are all 200, so its picture is three planes of 15 samples of 200. At present only the 24 gray samples are compared. With the new check the list must be exactly the gray picture followed by the colour one, and after the second drop it must be gray, colour, gray. I leave the colour bitmap's bytes as they are, because a 24-bit file whose pixels are all gray and which still counts as colour is a useful input.

The broken file is second in its drop, so the start window is already taken when its turn comes. That says nothing about what happens when the start window still shows its banner. The application documents that a file opens in the start window while it shows its banner, and otherwise in a new window that is made only when the file can be read. Two situations follow from that, and both deserve a case.

In the first situation the broken file is dropped alone on a fresh workspace. The drag is accepted, since it does carry a file. One message must name `broken.png`, there must still be one view, and `m_bLoaded` must be false. Then the broken file and a gray bitmap are dropped together, in that order. The only title must be `after broken.bmp`, and the original `w.view` must be the one that is loaded. An implementation that counted the failed file as having used the start window would end up with two windows and fail here. I clear the recorder between the two drops, so the expected count is one message each time.

In the second situation the only window already shows an image. Here I take `CaptureStore()` before the broken drop and compare it afterwards, which covers size, type, file name and samples together. I also check the titles and `HoldsCurrentImage()`, so that neither an extra window nor a window that has lost its claim on the current image can pass. I do not compare the whole view state, because that includes the window's size, and layout is not what this case is about.

Every readable file dropped so far is a BMP, which goes through the program's own codec, while PNG files go through Qt's readers. A small PNG with the name `100% #1.png` covers that route and the name handling at once. `QUrl::fromLocalFile` has to escape both the percent sign and the hash, so a handler that used the encoded text, or cut the name at the hash, would look for a file that does not exist. The check is that the title and `m_strFileName` match the real name and that no message appears.

For that PNG I use red 200, green 100 and blue 50 at 5 by 3 pixels, so the expected planes are 15 samples of each value. Three different values matter: with equal ones a swap of red and blue would be invisible, and the store turns an all-gray PNG into an 8-bit image, which would test something else. Writing the file needs `QImage`, and the colour needs `QColor`, so I include both directly.

Since three cases now need the broken file, its bytes move into a small helper that always writes `broken.png`. The main case then writes the same bytes under the same name as before, and its existing checks on the message count and the name still apply unchanged. Nothing in the program has to change, because the new expectations follow from what the application, the view and the store already document.

@@ -2,6 +2,8 @@
 // takes the first while it shows its banner), a file that cannot be read is told about and gets no
 // window, and drags without files are refused.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUrl>
@@ -51,6 +53,22 @@
   return titles;
 }
 
+// A file that starts as a PNG file does and cannot be read.
+QString WriteBrokenPng() {
+  return WriteTempFile("broken.png", "\x89PNG\r\n\x1a\n broken");
+}
+
+// What each window shows, in the order of the windows; every one must hold an image. The last
+// window's image is the current one afterwards.
+std::vector<Picture> Pictures(const CMainFrame* frame) {
+  std::vector<Picture> pictures;
+  for (CQUNOView* view : frame->views()) {
+    view->OnActivateView();
+    pictures.push_back(ShownPicture());
+  }
+  return pictures;
+}
+
 }  // namespace
 
 class FileDropTest : public QObject {
@@ -62,7 +80,7 @@
   void droppedFilesOpenEachInItsOwnWindow() {
     const QString gray = WriteBmp("dropped gray.bmp", GrayBmp(6, 4, Plane(24, 77)));
     const QString colour = WriteBmp("dropped colour.bmp", ColourBmp(5, 3, Plane(45, 200)));
-    const QString broken = WriteTempFile("broken.png", "\x89PNG\r\n\x1a\n broken");
+    const QString broken = WriteBrokenPng();
     Workspace w;
     MessageRecorder messages;
     QVERIFY(DragAndDrop(w.frame, FilesData({gray, broken, colour})));
@@ -74,12 +92,64 @@
     QCOMPARE(w.frame->activeView()->m_strFileName, QFileInfo(colour).absoluteFilePath());
     QCOMPARE(GetImageType(), kColourImageType);
     QCOMPARE(w.frame->views().first()->m_pImage, Plane(24, 77));
+    const Picture grayPicture = GrayPicture(Plane(24, 77));
+    const Picture colourPicture = ColourPicture(Plane(15, 200), Plane(15, 200), Plane(15, 200));
+    QVERIFY(Pictures(w.frame) == (std::vector<Picture>{grayPicture, colourPicture}));
 
     // With every window showing an image, a dropped file opens a new one.
     QVERIFY(DragAndDrop(w.frame, FilesData({gray})));
     QCOMPARE(Titles(w.frame),
              (QStringList{"dropped gray.bmp", "dropped colour.bmp", "dropped gray.bmp"}));
+    QVERIFY(Pictures(w.frame) == (std::vector<Picture>{grayPicture, colourPicture, grayPicture}));
     QCOMPARE(messages.texts().size(), 1);
+  }
+
+  // A file that cannot be read does not use up the start window: the next one that can takes it.
+  void unreadableFileLeavesTheStartWindowFree() {
+    const QString broken = WriteBrokenPng();
+    const QString gray = WriteBmp("after broken.bmp", GrayBmp(6, 4, Plane(24, 77)));
+    Workspace w;
+    MessageRecorder messages;
+    QVERIFY(DragAndDrop(w.frame, FilesData({broken})));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().constFirst().contains("broken.png"));
+    QCOMPARE(w.frame->views().size(), 1);
+    QVERIFY(!w.view->m_bLoaded);
+
+    messages.clear();
+    QVERIFY(DragAndDrop(w.frame, FilesData({broken, gray})));
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(Titles(w.frame), QStringList{"after broken.bmp"});
+    QVERIFY(w.view->m_bLoaded);
+  }
+
+  // With an image in the only window, a file that cannot be read changes nothing.
+  void unreadableFileLeavesTheOpenImageAlone() {
+    const QString gray = WriteBmp("kept.bmp", GrayBmp(6, 4, Plane(24, 77)));
+    Workspace w;
+    MessageRecorder messages;
+    QVERIFY(DragAndDrop(w.frame, FilesData({gray})));
+    const StoreState before = CaptureStore();
+    QVERIFY(DragAndDrop(w.frame, FilesData({WriteBrokenPng()})));
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(Titles(w.frame), QStringList{"kept.bmp"});
+    QVERIFY(w.view->HoldsCurrentImage());
+    QVERIFY(CaptureStore() == before);
+  }
+
+  // Not only bitmaps open, and a name may hold characters that a URL has to escape.
+  void droppedPngWithEscapedNameOpens() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    const QString path = TempDir() + "/100% #1.png";
+    QVERIFY(image.save(path));
+    Workspace w;
+    MessageRecorder messages;
+    QVERIFY(DragAndDrop(w.frame, FilesData({path})));
+    QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(Titles(w.frame), QStringList{"100% #1.png"});
+    QCOMPARE(w.view->m_strFileName, QFileInfo(path).absoluteFilePath());
+    QVERIFY(ShownPicture() == ColourPicture(Plane(15, 200), Plane(15, 100), Plane(15, 50)));
   }
 
   // Text, web addresses and folders are not files to open: the drag is refused.
